The check command loses what it has already found when it does not get to its end. If the engine names damage in a database and the stamp then cannot be read, the user sees only the later error and none of the damage, although that is when the damage matters most. An interrupt during the last part can even end in a status that says the database is sound. Findings should reach the user part by part, in today's order, and a check that was interrupted or can no longer write its output should end early and never count as passed.

RunCheck works in three parts: the provider's Check fills damage, CheckStoreFile looks at the side file that the stamp leads to, and CheckReferences looks at what the forms and queries refer to. Nothing is written until late. The damage lines go to run.Out() only after the stamp has been found and the store file has been read, and the other findings follow after CheckReferences has returned. Two returns lie before the first WriteLine, and each of them silently drops whatever damage holds.

The worse of the two is the one after FindDatabaseStamp. That call reads from the same database that the engine has just examined, so a damaged file is precisely the one where it is likely to fail. Suppose damage holds two lines and FindDatabaseStamp returns false. Today standard output stays empty, the catalog reports its own failure through the prompt, and the status is Failed. The user learns that a statement failed, but not the two lines that explain why. With the new code both lines are written before the stamp is asked for, and the status is still Failed.

The other early return is the one for a failed hr. The interface does not say whether findings may be filled when Check fails or is stopped, but an engine that reports a line at a time probably has some by then. I write damage before looking at hr. If the list is empty, this writes nothing and the result is what it is today. If it is not empty, the user gets the lines, and StatusOf then describes the failure, or stays quiet for kStopped as before.

Interrupts have a second problem at the other end. The status is computed from damage and findings alone, so an interrupt while CheckReferences runs has no say in it. Take a sound database with a clean store file, and a user who interrupts during the reference queries. If CheckReferences returns an empty list because it gave up, RunCheck returns Done today, which is a claim that nobody has verified. If it instead turns a stopped query into a finding, the user is told that a good query is broken. Which of these happens depends on CheckReferences and still has to be checked, but neither outcome is right.

For that reason I ask IsStopWanted once CheckReferences has returned, and end with Failed without writing its findings. Discarding them may lose a true one, but from here a broken query cannot be told from one that was cut short, and a false finding could lead someone to change a form that works. What the first two parts found has been written by then and stays. An interrupt that arrives just as the last query ends also yields Failed, which errs on the safe side.

The simplest remedy would be to move the loop over damage upwards, but that alone is not enough. Output collects its lines in a buffer, and a second interrupt ends the program at once, so lines that are merely buffered can still be lost during long reference queries. Each part therefore has to be flushed as well as written. With three parts that do the same three things, namely write, remember whether there was anything, and flush, a small class in the anonymous namespace is clearer than three copies. CheckReport holds the Output and one flag, and it takes either the provider's QStringList or a vector of CheckFinding.

Flushing early also tells me early whether anyone still reads. Once a write has failed, Output accepts nothing more, so running every saved query afterwards is wasted work. GoesOn combines this with the stop: it is false when the output has failed or the user wants to end, and RunCheck asks it after the engine's part and after the store file. A write can only fail when there were lines to write, so the status in that case was Failed already and remains so.

Several things must not move. The order of the lines stays damage, then the store file, then the references, and each line keeps its text. A database without a stamp still has no side file to read, and CheckReferences still gets the empty store. For a check that runs to its end, IsClean is true exactly when all three lists were empty, which is the condition that the present return statement expresses. The early StatusOf for a failed hr stays where it is, after the damage has been written, so an ordinary failure is still described once.

Little else has to change. std::ranges::copy and std::as_const lose their only uses here, so their two headers give way to the one for std::vector, which the new class names in a parameter. The comment at the top of the file should say that check reports part by part, because that order is now deliberate and somebody could otherwise gather the lines at the end again. RunBackup and RunCompact produce no findings, so I leave them alone.

A test should pin down the case with damage and a stamp that cannot be read: the damage lines are on standard output and the status is Failed. A second one can use SetStopCheck to ask for a stop once the reference queries have begun, on a database with nothing wrong, and expect Failed with no finding written. A third should run a complete check with findings in more than one part and compare the whole output, so that the order is held. A sound database that is checked to the end must still give Done and no output.

@@ -3,6 +3,7 @@
  * with a callback that says whether to go on. Backup alone opens the database through the run's
  * session, because it also copies the session's store and must keep the target apart from both
  * files. Check and compact go to the provider by path. Every provider result ends in StatusOf.
+ * Check has three parts, and writes what one part found before the next one starts.
  */
 #include "app/store_check.h"
 #include "cli/commands.h"
@@ -14,8 +15,7 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace mirel::cli {
 namespace {
@@ -29,34 +29,74 @@
     return Failed(hr) ? ExitStatus::Failed : ExitStatus::Done;
 }
 
+// What a check has found so far, a line each. The lines of each part leave the buffer at once, so that neither
+// a later part that fails nor a second interrupt, which ends the program, can lose them.
+class CheckReport {
+public:
+    explicit CheckReport(Output& out)
+        : out_(out)
+    {
+    }
+
+    void Add(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            out_.WriteLine(line);
+        isClean_ = isClean_ && lines.isEmpty();
+        out_.Flush();
+    }
+    void Add(const std::vector<CheckFinding>& findings)
+    {
+        QStringList lines;
+        for (const CheckFinding& finding : findings)
+            lines.append(finding.text);
+        Add(lines);
+    }
+
+    // False once the user wants to end, or the output accepts no more: the parts that are left are then not
+    // worth their time.
+    bool GoesOn() const { return !out_.HasFailed() && !IsStopWanted(); }
+    // Whether no part has found anything.
+    bool IsClean() const { return isClean_; }
+
+private:
+    Output& out_;
+    bool isClean_ = true;
+};
+
 } // namespace
 
 // Not through the session, which gives a database its stamp when it opens it: a check writes nothing.
 ExitStatus RunCheck(Run& run)
 {
     const DatabaseLocation database(run.PathArgument(0));
+    CheckReport report(run.Out());
     QStringList damage;
     QString context;
     const Hr hr = run.Connection().Provider()->Care().Check(
         database, [] { return !IsStopWanted(); }, damage, context);
+    // Before anything else is read: in a damaged database the stamp may well be out of reach.
+    report.Add(damage);
     if (Failed(hr))
         return StatusOf(run, hr, context);
+    if (!report.GoesOn())
+        return ExitStatus::Failed;
     QString stamp;
     if (!Catalog(run.Connection(), run.Prompt()).FindDatabaseStamp(database, stamp))
         return ExitStatus::Failed;
     FormStore store;
-    std::vector<CheckFinding> findings;
     // Without a stamp there is no side file to read, and CheckReferences gets the empty store.
     if (!stamp.isEmpty())
-        findings = CheckStoreFile(SideFilePath(run.Folder().FormsFolder(), stamp), store);
-    for (const QString& line : std::as_const(damage))
-        run.Out().WriteLine(line);
-    std::ranges::copy(CheckReferences(run.Connection(), database, store), std::back_inserter(findings));
-    for (const CheckFinding& finding : findings)
-        run.Out().WriteLine(finding.text);
-    // Done only when the provider reported no damage and neither the store file nor the references
-    // produced a finding.
-    return damage.isEmpty() && findings.empty() ? ExitStatus::Done : ExitStatus::Failed;
+        report.Add(CheckStoreFile(SideFilePath(run.Folder().FormsFolder(), stamp), store));
+    if (!report.GoesOn())
+        return ExitStatus::Failed;
+    const std::vector<CheckFinding> references = CheckReferences(run.Connection(), database, store);
+    // A stop cuts the queries short, and one that was cut short cannot be told from a broken one here.
+    if (IsStopWanted())
+        return ExitStatus::Failed;
+    report.Add(references);
+    // Done only when all three parts ran to their end and none of them found anything.
+    return report.IsClean() ? ExitStatus::Done : ExitStatus::Failed;
 }
 
 ExitStatus RunBackup(Run& run)
